On X11 without a compositor, the capture frame shows only its outline, and an invisible window over it takes the mouse. That window never shows the mouse target's cursor. Whatever cursor the widget has set, the user keeps seeing the root window's pointer over the frame, so nothing hints that the area can be used, and a hidden pointer stays visible.

The pointer over the outline frame should match the mouse target's cursor, for the standard shapes, the blank cursor and cursors made from a pixmap. It should follow changes while the frame is up. A plain arrow should look as it does today.

In outline mode the frame does not receive the mouse itself. An input-only window, held in `m_catcher`, lies over it and takes the events, which then go to the target widget. The mouse pointer, however, is chosen by the X server from the window it is over, and that window is the catcher. The toolkit sets a widget's cursor on its own native window, so it has no effect here.

The constructor creates the catcher through `CreateInputOnlyWindow` with the root and an event mask, and no cursor is passed at that call. The catcher therefore most likely has no cursor of its own, and in that case X shows the parent's, which is the root's pointer. The event filter reacts to changes of `m_window` such as `QEvent::Show`, but it has no branch for `QEvent::CursorChange`, and the filter is installed on the frame only, not on the target.

Take a target that calls `setCursor(Qt::CrossCursor)`. Today the user sees the root pointer over the whole rectangle, usually an arrow. With the new code `GlyphOf` returns `XC_crosshair`, `CreateXCursor` makes a font cursor from it, and `followCursor` defines that cursor on the catcher. With `Qt::BlankCursor` the root pointer also stays visible today, although the widget asks for none. The new code gives the catcher a one-pixel cursor with an empty mask, so nothing is drawn.

Callers use `ShowOutlineOnly` when the frame is visible and `TranslucentWindowsAvailable` returns false, so the same widget serves with and without a compositor. It is awkward that its cursor works in one case and is lost in the other. The fix belongs here, because the window that hides the cursor is an implementation detail of this code, and the widget should not need to know about it.

One alternative is to fetch the cursor the toolkit has already made for its own window. X offers no request that reads a window's cursor attribute back as a usable resource, so I would have to reach into the platform plugin's private parts. Translating a `QCursor` into an X cursor needs only public calls from Qt and Xlib, and the mapping is a short switch.

I use Xlib rather than xcb for this part. `XCreateFontCursor` does in one call what takes an opened font and a glyph cursor request in xcb, and where the Xcursor library is present Xlib normally picks the themed pointer. `XCreateBitmapFromData` likewise spares me a graphics context to clear a pixmap. The Xlib display and the xcb connection both come from the same application object, so the window id is valid for both.

`Qt::ArrowCursor` deliberately maps to no glyph. `CreateXCursor` then returns `None`, and defining `None` on a child of the root means the root's own pointer. A target that never sets a cursor looks exactly as it does now. `m_shownCursor` also starts as a default `QCursor`, which is the arrow, so in that case the comparison in `followCursor` returns before any request is made.

The standard shapes do not all have a precise counterpart in the cursor font. `Qt::BusyCursor` shares the watch with `Qt::WaitCursor`, the diagonal sizes use corner glyphs, and `Qt::ClosedHandCursor` uses the four-way move glyph, since the font has no grabbing hand. These are approximations, but each one tells the user more than an arrow does.

A cursor made from a pixmap needs real conversion, because core X cursors have two colours and a mask. I treat a pixel as part of the shape when its alpha is at least 128, and as black when its grey value is below 128, otherwise white. For an image 12 pixels wide the stride is 2 bytes, and the pixel at x = 9 lands in byte 1 under bit 1, which is the bit order `XCreateBitmapFromData` expects. Smooth edges and colours are lost, which I accept over a dependency on another library.

The hot spot needs care. `QCursor::hotSpot` is in device-independent pixels while the image is in device pixels, so I multiply by the pixmap's `devicePixelRatio`. A hot spot of (8, 8) on a 32-pixel image with ratio 2 becomes (16, 16). The result is bounded to the image, because the server rejects a hot spot outside the source bitmap. If the pixmap is null, the function returns `None` and the root pointer stays.

The pointer must also follow changes, for instance when the target switches its cursor during a drag. Qt sends `QEvent::CursorChange` to the widget whose cursor changed. A target without its own cursor takes its parent's, so I listen on both the target and the frame, and call `followCursor` at once for either. Any widget between the two is not watched, but `follow` calls `followCursor` as well, and `m_refollow` repeats that periodically while the frame is on the screen. An application-wide override cursor is a separate mechanism, and I leave it alone.

In `follow` the call comes just before `xcb_map_window` on the catcher, so that the catcher already has the right pointer when it appears. Since `follow` runs often, `followCursor` compares the wanted cursor with `m_shownCursor` first. I compare whole `QCursor` values rather than shapes, because two different pixmap cursors both report `Qt::BitmapCursor`, and a change from one to the other would otherwise be missed.

Lifetime is simple. The server keeps a cursor alive while a window refers to it, so `followCursor` frees its id right after `XDefineCursor`, and I need neither a resource member nor cleanup at destruction. There is one trap with names: the X headers define `CursorShape` as a macro, so writing Qt's enum type after they are included would not compile. The helpers therefore take a `QCursor` and never spell the enum.

A test needs an X server without a compositor, for example a virtual one. It should show the frame with a cross cursor on the target, place the pointer inside the rectangle away from the outline, and check that the displayed cursor image differs from the root's. It should then switch to the blank cursor and expect an image with no opaque pixel, switch between two pixmap cursors and expect the image to change, and finally set the arrow and expect the root pointer again. A cursor set only on the frame is worth a case too, because that is the inherited path.

@@ -2,14 +2,18 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
 #include <xcb/xcb.h>
 
@@ -107,6 +111,113 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     return w;
+}
+
+constexpr int NoGlyph = -1;
+
+// The glyph of the X cursor font that comes closest to a standard cursor.
+// NoGlyph for the arrow, which is left to the root's own pointer, and for
+// cursors that are no standard shape. The parameter is the whole cursor
+// because X.h has a macro with the name of Qt's enum of shapes.
+int GlyphOf(const QCursor& cursor)
+{
+    switch (cursor.shape()) {
+    case Qt::UpArrowCursor:
+        return XC_center_ptr;
+    case Qt::CrossCursor:
+        return XC_crosshair;
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        return XC_watch;
+    case Qt::IBeamCursor:
+        return XC_xterm;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        return XC_sb_v_double_arrow;
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        return XC_sb_h_double_arrow;
+    case Qt::SizeBDiagCursor:
+        return XC_top_right_corner;
+    case Qt::SizeFDiagCursor:
+        return XC_bottom_right_corner;
+    case Qt::SizeAllCursor:
+    case Qt::ClosedHandCursor:
+        return XC_fleur;
+    case Qt::PointingHandCursor:
+        return XC_hand2;
+    case Qt::OpenHandCursor:
+        return XC_hand1;
+    case Qt::ForbiddenCursor:
+        return XC_circle;
+    case Qt::WhatsThisCursor:
+        return XC_question_arrow;
+    default:
+        return NoGlyph;
+    }
+}
+
+// A cursor from two bitmaps in the X bitmap format: shape has the pixels that
+// show at all, dark those of them that are black; the others are white.
+Cursor CreateBitmapCursor(Display* d, Window root, const char* dark, const char* shape, QSize size, QPoint hotSpot)
+{
+    const auto width = static_cast<unsigned int>(size.width());
+    const auto height = static_cast<unsigned int>(size.height());
+    const Pixmap source = XCreateBitmapFromData(d, root, dark, width, height);
+    const Pixmap mask = XCreateBitmapFromData(d, root, shape, width, height);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    const Cursor cursor = XCreatePixmapCursor(d, source, mask, &black, &white, static_cast<unsigned int>(hotSpot.x()),
+                                              static_cast<unsigned int>(hotSpot.y()));
+    XFreePixmap(d, source);
+    XFreePixmap(d, mask);
+    return cursor;
+}
+
+// A cursor made from a pixmap, brought down to black and white.
+Cursor CreatePixmapCursor(Display* d, Window root, const QCursor& cursor)
+{
+    const QPixmap pixmap = cursor.pixmap();
+    if (pixmap.isNull())
+        return None;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int stride = (image.width() + 7) / 8;
+    QByteArray dark(stride * image.height(), '\0');
+    QByteArray shape(stride * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            const int at = y * stride + x / 8;
+            const int bit = 1 << (x % 8);
+            shape[at] = static_cast<char>(shape[at] | bit);
+            if (qGray(pixel) < 128)
+                dark[at] = static_cast<char>(dark[at] | bit);
+        }
+    }
+    // The server refuses a hot spot outside the bitmap.
+    const QPoint hotSpot = cursor.hotSpot() * pixmap.devicePixelRatio();
+    return CreateBitmapCursor(d, root, dark.constData(), shape.constData(), image.size(),
+                              QPoint(std::clamp(hotSpot.x(), 0, image.width() - 1),
+                                     std::clamp(hotSpot.y(), 0, image.height() - 1)));
+}
+
+// The X cursor for a cursor of the toolkit; None stands for the pointer of
+// the root. The caller frees it.
+Cursor CreateXCursor(Display* d, Window root, const QCursor& cursor)
+{
+    if (cursor.shape() == Qt::BlankCursor) {
+        const char empty[] = {0};
+        return CreateBitmapCursor(d, root, empty, empty, QSize(1, 1), QPoint(0, 0));
+    }
+    if (cursor.shape() == Qt::BitmapCursor)
+        return CreatePixmapCursor(d, root, cursor);
+    const int glyph = GlyphOf(cursor);
+    if (glyph == NoGlyph)
+        return None;
+    return XCreateFontCursor(d, static_cast<unsigned int>(glyph));
 }
 
 // Whether a window manager keeps the window iconified (WM_STATE is
@@ -164,6 +275,8 @@
             m_c, m_root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION);
         m_keeper = CreateInputOnlyWindow(m_c, m_root, XCB_EVENT_MASK_NO_EVENT);
         window->installEventFilter(this);
+        if (target)
+            target->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_followSoon.setSingleShot(true);
         m_followSoon.setInterval(0);
@@ -215,6 +328,7 @@
                                                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
                                                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                                                         values));
+        followCursor();
         xcb_map_window(m_c, m_catcher);
         if (!m_refollow.isActive())
             m_refollow.start();
@@ -226,6 +340,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A target without a cursor of its own takes the frame's.
+        if (event->type() == QEvent::CursorChange && (watched == m_target || watched == m_window))
+            followCursor();
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
@@ -319,6 +436,25 @@
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             IgnoreFailure(m_c, xcb_change_window_attributes_checked(m_c, m_topLevel, XCB_CW_EVENT_MASK, &mask));
         }
+    }
+
+    // The pointer is over the catcher, not over the target, so the server
+    // shows the catcher's cursor: it is made to look like the target's.
+    void followCursor()
+    {
+        Display* d = X11Display();
+        if (!d || !m_target)
+            return;
+        const QCursor wanted = m_target->cursor();
+        if (wanted == m_shownCursor)
+            return;
+        const Cursor cursor = CreateXCursor(d, m_root, wanted);
+        XDefineCursor(d, m_catcher, cursor);
+        // The server keeps the cursor itself for as long as the catcher has it.
+        if (cursor != None)
+            XFreeCursor(d, cursor);
+        XFlush(d);
+        m_shownCursor = wanted;
     }
 
     void hideCatcher()
@@ -470,6 +606,9 @@
     xcb_timestamp_t m_heldSince = XCB_CURRENT_TIME;
     int m_lostShowRepeats = 0;
     Qt::MouseButtons m_buttons = Qt::NoButton;
+    // The cursor the catcher looks like now; at first the arrow, which is the
+    // root's own pointer.
+    QCursor m_shownCursor;
     QTimer m_followSoon;
     QTimer m_refollow;
     QTimer m_lostShow;
